In the Floral Interpretation dialog, the rule that enables "Branch Bulge" and "Curviness" refers to its controls by bare numbers. These repeat the ids in the control table, so renumbering a row can silently break the rule. Each row for a double also spells out the same four-decimal format, and a new row that forgets it would show only two decimals. Give the ids that both places share, and the format, a single definition each. The dialog must behave as it does today: same ids, labels, ranges, edit texts, row order and enable rules.

The table and the onChange rule are tied together only by matching numbers. The "Branch Bulge" row is built with slider 1002 and edit 1003, "Curviness" with slider 1013 and edit 1012, and the radio group starts at button 1482. The rule then repeats those five numbers in ControlValue and EnableControl. Both functions take a plain int, so the compiler cannot notice when one place changes and the other does not. ControlValue gives 0 for an id it does not know, and 0 is also kArcBranches, so a stale radio id would make the rule treat every branch type as an arc.

The format has a similar weakness. Eight rows call T::DblPair and each passes "%6.4f" itself, and on four of them the argument is pushed onto a second line. DblPair has a default format of "%6.2f", so a row without the argument still compiles and merely shows fewer decimals. That matters here because the flower radii only run up to 0.05: an outer radius of 0.0375 would read 0.04.

I give the five ids names at the top of the function, as static constexpr ints, and use them in both the table and the rule. Being static, they can be used in the spec lambda and in the onChange lambda without a capture, so both lambdas keep their empty capture lists. I name only the ids that are needed in two places. The other rows' ids, and radio buttons 1483 and 1484, each serve one place here, so naming them would add lines without removing a repetition.

For the format I add a small local lambda, dbl, next to limit. It forwards the ids, the label, the accessors and the range to T::DblPair with "%6.4f". The accessors are auto parameters, which works because each getter and setter named in these rows is, as far as I know, a single function and not an overload set. The range stays a ParamRange<double>, the type that the DblPair overload already takes. Another way would be to set the format in a loop over d.controls after the table, but then a row would no longer say how it is shown, and the loop would have to test the control kind. Changing the default in DialogTable is not an option, since other dialogs probably rely on two decimals.

In the rule, each pair is switched by two EnableControl calls with the same flag. A local enablePair makes both calls, so a slider and its edit cannot end up in different states. It is also enough to compute curve first and derive the bulge condition as curve or arc, instead of testing kCurveBranches twice. The four calls still run in the order 1002, 1003, 1013, 1012.

The values confirm that the rule is unchanged. For type 2, kCurveBranches, the present lines set bulge and curve to true, and the new ones enable both pairs as well. For type 0, kArcBranches, bulge is true and curve false in both forms, so only "Branch Bulge" is enabled. Type 1, kEllipseBranches, disables both pairs. A number outside the three types, say 7, matches neither comparison and also disables both. I keep the explicit comparisons for that reason: writing the bulge condition as "not an ellipse" would be shorter, but it would enable the pair for 7. The format is equally unchanged: an outer radius of 0.0375 reads 0.0375 before and after.

"Curviness" still goes through limit, so it keeps its ten-character edit, and its slider 1013 still comes before its edit 1012, the reverse of the usual numbering. A test should pin down the ids, labels, ranges and format of the eight double rows in table order, and the ten-character limit on "Curviness". It should also select each of the three branch types and check the enabled state of controls 1002, 1003, 1013 and 1012.

@@ -10,6 +10,10 @@
 const DialogSpec& ArcFlowersDlg() {
   using I = CAsArcFlowersInt;
   using T = DialogTable<I>;
+  // The first branch type button, and the pairs that the type enables.
+  static constexpr int kBranchType = 1482;
+  static constexpr int kBulgeSlider = 1002, kBulgeEdit = 1003;
+  static constexpr int kCurveSlider = 1013, kCurveEdit = 1012;
   static const DialogSpec spec = [] {
     DialogSpec d = InterpDialogHead<I>("CArcFlowersDlg", "Floral Interpretation");
     d.nullMessage = "m_pInterp==NULL in OnInitDialog(CArcFlowersDlg)";
@@ -19,7 +23,11 @@
       c.maxChars = 10;
       return c;
     };
-    ControlSpec branches = T::Radio("Branch Type", {1482, 1483, 1484},
+    // A pair of doubles shown with four decimals.
+    auto dbl = [](int sliderId, int editId, const char* label, auto get, auto set, const ParamRange<double>& range) {
+      return T::DblPair(sliderId, editId, label, get, set, range, "%6.4f");
+    };
+    ControlSpec branches = T::Radio("Branch Type", {kBranchType, 1483, 1484},
                                     {"Arc Branches", "Ellipse Branches", "Curve Branches"},
                                     {I::kArcBranches, I::kEllipseBranches, I::kCurveBranches}, &I::GetBranchType,
                                     &I::SetBranchType);
@@ -31,30 +39,27 @@
         T::IntPair(1146, 1147, "Number of Petals", &I::GetNumPetals, &I::SetNumPetals, I::kNumPetalsRange),
         T::IntPair(1036, 1037, "Leaf Density", &I::GetLeafDensity, &I::SetLeafDensity, I::kDensityRange),
         limit(T::IntPair(1017, 1016, "Flower Density", &I::GetFlowerDensity, &I::SetFlowerDensity, I::kDensityRange)),
-        T::DblPair(1000, 1001, "Branch Segment Length", &I::GetArcLength, &I::SetArcLength, I::kArcLengthRange,
-                   "%6.4f"),
-        T::DblPair(1002, 1003, "Branch Bulge", &I::GetArcBulge, &I::SetArcBulge, I::kArcBulgeRange, "%6.4f"),
-        T::DblPair(1004, 1005, "Branch Width", &I::GetArcWidth, &I::SetArcWidth, I::kArcWidthRange, "%6.4f"),
-        T::DblPair(1006, 1007, "FlowerInnerRadius", &I::GetFlowerInnerRadius, &I::SetFlowerInnerRadius,
-                   I::kFlowerRadiusRange, "%6.4f"),
-        T::DblPair(1008, 1009, "FlowerOuterRadius", &I::GetFlowerOuterRadius, &I::SetFlowerOuterRadius,
-                   I::kFlowerRadiusRange, "%6.4f"),
-        T::DblPair(1010, 1011, "Leaf Length", &I::GetLeafLength, &I::SetLeafLength, I::kLeafLengthRange, "%6.4f"),
-        limit(T::DblPair(1013, 1012, "Curviness", &I::GetCurviness, &I::SetCurviness, I::kCurvinessRange, "%6.4f")),
-        T::DblPair(1014, 1015, "Outline Width", &I::GetOutlineWidth, &I::SetOutlineWidth, I::kOutlineWidthRange,
-                   "%6.4f"),
+        dbl(1000, 1001, "Branch Segment Length", &I::GetArcLength, &I::SetArcLength, I::kArcLengthRange),
+        dbl(kBulgeSlider, kBulgeEdit, "Branch Bulge", &I::GetArcBulge, &I::SetArcBulge, I::kArcBulgeRange),
+        dbl(1004, 1005, "Branch Width", &I::GetArcWidth, &I::SetArcWidth, I::kArcWidthRange),
+        dbl(1006, 1007, "FlowerInnerRadius", &I::GetFlowerInnerRadius, &I::SetFlowerInnerRadius, I::kFlowerRadiusRange),
+        dbl(1008, 1009, "FlowerOuterRadius", &I::GetFlowerOuterRadius, &I::SetFlowerOuterRadius, I::kFlowerRadiusRange),
+        dbl(1010, 1011, "Leaf Length", &I::GetLeafLength, &I::SetLeafLength, I::kLeafLengthRange),
+        limit(dbl(kCurveSlider, kCurveEdit, "Curviness", &I::GetCurviness, &I::SetCurviness, I::kCurvinessRange)),
+        dbl(1014, 1015, "Outline Width", &I::GetOutlineWidth, &I::SetOutlineWidth, I::kOutlineWidthRange),
         T::ShapeCombo(1417, 1418, "Petal Shape", I::kPetalCategory, &I::GetPetalShape, &I::SetPetalShape),
         T::ShapeCombo(1419, 1420, "Leaf Shape", I::kLeafCategory, &I::GetLeafShape, &I::SetLeafShape),
         branches,
     };
     d.onChange = [](SettingsDialog& dlg) {
-      const int type = dlg.ControlValue(1482);
-      const bool bulge = type == I::kArcBranches || type == I::kCurveBranches;
+      auto enablePair = [&dlg](int sliderId, int editId, bool enable) {
+        dlg.EnableControl(sliderId, enable);
+        dlg.EnableControl(editId, enable);
+      };
+      const int type = dlg.ControlValue(kBranchType);
       const bool curve = type == I::kCurveBranches;
-      dlg.EnableControl(1002, bulge);
-      dlg.EnableControl(1003, bulge);
-      dlg.EnableControl(1013, curve);
-      dlg.EnableControl(1012, curve);
+      enablePair(kBulgeSlider, kBulgeEdit, curve || type == I::kArcBranches);
+      enablePair(kCurveSlider, kCurveEdit, curve);
     };
     return d;
   }();
